The query rewriter asks the model for nothing but the rewritten question, yet a model sometimes writes a label such as "改写后的问题：" before it, or adds an explanation on a line below, such as "解释：…". Today both end up in the returned question, so the local knowledge search gets words that the user never meant, and a long explanation can make a good rewrite fail the length limit. Please return just the question in these cases. A reply holding only a label should count as no rewrite. Replies without such labels or explanations must give what they give now.

The cleaning of a reply in rewrite assumes that the model obeys its prompt. It strips white space, takes QUOTES off both ends, turns newlines into spaces and strips again. That is enough for a bare question, with or without quotation marks. It does nothing about a label before the question or a remark after it, and both are common habits of chat models even when the prompt asks for the question alone.

The first example is the reply 改写：“打印偏了怎么办？” on one line. The first character is 改, so the strip with QUOTES finds nothing on the left and removes only the closing quotation mark. The present result is 改写：“打印偏了怎么办？ with the label in front and an opening quotation mark that has lost its partner. The new result is 打印偏了怎么办？ because the label goes first and the quotation mark behind it is then at the start of the text.

The second example has two lines: 改写后的问题：“标签打偏了怎么办？” and below it 解释：用户想调整打印位置。 The present code joins them with a space, so the explanation becomes part of the question, and both quotation marks survive because neither is at an end. With the new code the second line is dropped, the label is removed and the quotation marks are stripped, which leaves 标签打偏了怎么办？ as the whole result.

This matters because the text goes to the local knowledge search, where words like 改写 or 解释 probably pull the match away from what the user asked. A successful rewrite also answers for the same words for 300 seconds, so one badly wrapped reply is reused for that long. The length check suffers as well: it measures the question together with its explanation, so a short and correct question with a long remark below it exceeds MAX_REWRITE_CHARS and is thrown away.

One alternative is a stricter prompt. The prompt already says not to explain and to output only the question, so more wording would lower the frequency at best, and it would change the request for every call. Another is to reject any labelled reply and return the empty text. That is safe, but it discards a question that is present and easy to isolate, after the user has already waited for the request. Cleaning the reply on arrival costs no second request and leaves the request alone.

I want the recognition to be narrow, because a false match would cut into a real question. A label therefore counts only when it opens the text and a colon follows it, either the full-width or the ASCII one, with white space allowed before the colon. The reply 标准问题 on its own has no colon and passes through unchanged, and so does a question that merely begins with 问题. Since the colon is required, the order of QUESTION_LABELS does not matter: 改写 fails on 改写后的问题：, because the next character is not a colon, and the loop goes on to the longer label.

Explanations are recognised by line, not by searching the whole text. A question may well contain the word 说明 in its middle, and cutting there would damage it. A later line that opens with one of NOTE_LABELS and a colon is a clear signal, and I also allow an opening bracket before the label, since （注：…） is a usual form. Everything from that line on is dropped, because a remark that runs over several lines has no label on its later lines. The first line is exempt: a reply that starts with 说明： may be the question itself, and it is treated as it is today.

The order of the steps needs care. The explanation has to go before the quotation marks are stripped, otherwise the closing mark of the question is still in the middle of the text. The quotation marks then have to be stripped once before the label is looked for, because a model may put the label inside them, and once more after it, because the usual form has them around the question only. Newlines are replaced last, so a label alone on the first line with the question on the second also works: after_label strips the white space behind the colon, and that includes the newline.

For a reply with neither a label nor an explanation, the result has to be identical to the present one. The lines are split at the newline and joined with the same newline, so the text is whole again before the old sequence runs: strip, strip with QUOTES, replace, strip. The reply “打印偏了 with 怎么办？” on the next line gives 打印偏了 怎么办？ before and after. I split only at the newline, and not with a broader line splitter, because the present code treats only that character as a break.

A reply that consists of a label alone, such as 问题：, is returned as a question today. With the label removed it is empty, so the existing check on question.empty() makes it no rewrite and it is not cached. This is the right outcome, as the empty text already means that there is no rewrite. The length check itself keeps its limit and its comparison. It simply measures the isolated question now, so its comment has to say so.

The callers in the chat code pass text, context and a time-out and take back a string, so nothing changes for them in the interface. I keep the new helpers in the anonymous namespace next to item_text, since no other file has a use for them. Only one label is removed per reply. A reply with two labels in a row would keep the second, and I accept that, because repeated removal would make it likelier that the user's own words are cut.

Tests should pin both examples through the public rewrite, with the returned text and the single cache entry. Further cases are a label with the ASCII colon, a label on its own line, a bracketed remark, and a short question whose explanation takes the reply past the limit. The negative cases matter as much: 标准问题 without a colon, a two-line question without a label, and a first line that opens with 说明： must all give what they give now. A reply of only a label must give the empty text and leave the cache empty.

@@ -1,11 +1,17 @@
-// The query rewriter.
+// The query rewriter. A model's reply is cut down to the question in it before it is returned
+// or kept.
 #include "assistant/gateway/deepseek_language.h"
 
 #include "core/clock.h"
 #include "core/pyvalue.h"
 #include "core/text.h"
 
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vornel::assistant::deepseek_language {
 
@@ -15,8 +21,17 @@
 
 // Used when the configuration names no model.
 constexpr std::string_view DEFAULT_MODEL = "deepseek-flash";
-// ASCII double quote, “ and ”: taken off both ends of a reply in any number and mix.
+// ASCII double quote, “ and ”: taken off both ends of a question in any number and mix.
 constexpr std::string_view QUOTES = "\"\u201c\u201d";
+// What a model may write before the question in spite of the prompt. A label counts only at the
+// start of the reply and with a colon after it.
+constexpr std::array<std::string_view, 8> QUESTION_LABELS = {
+    "改写", "改写后", "改写为", "改写结果", "改写问题", "改写后的问题", "标准问题", "问题"};
+// What opens a line that explains the question instead of being part of it, again with a colon.
+constexpr std::array<std::string_view, 4> NOTE_LABELS = {"解释", "说明", "备注", "注"};
+constexpr std::array<std::string_view, 2> COLONS = {"：", ":"};
+// Opening brackets that may stand before a note's label, as in "（注：…）".
+constexpr std::string_view BRACKETS = "（(";
 
 // A context item's text: strings as they are, scalars in their text form, lists and records
 // as one line of JSON.
@@ -25,6 +40,46 @@
     // lines.
     if (item.is_array() || item.is_object()) return core::dumps(item);
     return core::to_str(item);
+}
+
+// The text after "label：" when one of labels opens the given text, without white space at its
+// ends; nothing when none does. White space may stand before the label and before the colon.
+template <std::size_t N>
+std::optional<std::string> after_label(std::string_view text,
+                                       const std::array<std::string_view, N>& labels) {
+    const std::string line = core::lstrip(text);
+    for (std::string_view label : labels) {
+        if (!core::starts_with(line, label)) continue;
+        const std::string rest = core::lstrip(std::string_view(line).substr(label.size()));
+        for (std::string_view colon : COLONS) {
+            if (core::starts_with(rest, colon)) {
+                return core::strip(std::string_view(rest).substr(colon.size()));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The question in a model's reply as one line: without the notes below it, the label before it
+// and the quotes around it. "改写：“打偏了怎么办？”" gives "打偏了怎么办？".
+std::string bare_question(std::string_view reply) {
+    std::vector<std::string> kept;
+    for (const std::string& line : core::split(core::strip(reply), "\n")) {
+        // A note runs to the end of the reply. The first line is always kept, as there is no
+        // question above it that it could explain.
+        if (!kept.empty() &&
+            after_label(core::lstrip(core::lstrip(line), BRACKETS), NOTE_LABELS)) {
+            break;
+        }
+        kept.push_back(line);
+    }
+    std::string question = core::strip(core::strip(core::join(kept, "\n")), QUOTES);
+    // The quotes may stand around the label too, or only around the question after it.
+    if (const auto rest = after_label(question, QUESTION_LABELS)) {
+        question = core::strip(*rest, QUOTES);
+    }
+    // Quotes are taken off first, then newlines become spaces, so the rewrite is kept as one line.
+    return core::strip(core::replace(question, "\n", " "));
 }
 
 double wall_seconds(const core::Clock& clock) {
@@ -96,12 +151,9 @@
         return {};
     }
 
-    std::string question = core::strip(core::text_or_empty(reply));
-    question = core::strip(question, QUOTES);
-    // Quotes are taken off first, then newlines become spaces, so the rewrite is kept as one line.
-    question = core::strip(core::replace(question, "\n", " "));
-    // An empty reply, or one longer than MAX_REWRITE_CHARS code points, gives no rewrite and is
-    // not cached.
+    const std::string question = bare_question(core::text_or_empty(reply));
+    // An empty question, or one longer than MAX_REWRITE_CHARS code points, gives no rewrite and
+    // is not cached. Labels and notes around the question do not count towards its length.
     if (question.empty() || core::length(question) > MAX_REWRITE_CHARS) return {};
 
     std::lock_guard lock(mutex_);
